When the follow benchmark cannot complete a run, it handles that badly. If the follow ends early, or never starts, the benchmark keeps writing the log, waits for lines that cannot come and then prints figures as if it had measured something. If the log or pipe cannot be created, or a log write fails, it stops without a word, leaving its temporary directory behind and, after a failed write, the follow still running. In these cases it should stop promptly, give the reason on standard error, exit with status 1 and leave nothing behind. Completed runs should report as they do now.

The benchmark makes sense only while the follow is alive at the other end of the pipe, and nothing in the present code checks that. In `read_output` the read loop ends on any result that is not positive. A return of 0, which means that no writer is left, is therefore treated like the -1 that a non-blocking read gives when the pipe is merely empty. The information is there and gets thrown away.

Take a follow that has ended with status 127 before the first tick. At k = 1 the marker carries number 2, `sent[2]` is stamped, and `read_output` gets 0 and returns. Today the loop moves on to further ticks, so `sent` keeps filling. The final wait then uses its full five seconds, because `sent` cannot become empty. After that the code sorts an empty `delays`, for which the result is -1. With the new lines, the same read sets `ended`, the loop breaks in the first tick, and the final wait is skipped. The program prints "follow bench: the follow ended before the run was over, exit status 127" on standard error and returns 1.

A failed `fork` is worse than a useless run. `pid` is then -1, the parent carries on, and the later `kill(pid, SIGINT)` becomes `kill(-1, SIGINT)`, which signals every process the user is allowed to signal. That has to be caught directly after the call, before `pid` is used for anything else.

The remaining early exits are silent and untidy. The `return 1` for a failed `open` or `pipe` says nothing and leaves the directory in place. The one after a short write does the same, and it also abandons a running child. Suppose `write` stores 40,000 bytes of a chunk of about 100,000 because the disk is full: today the program returns at once, the partly written log stays on the full disk, and the follow probably keeps watching it with nobody to stop it. In the new version the child gets SIGINT and is waited for, the directory is removed, and the message says that the log cannot be written.

All these exits need the same ending, so a small lambda, `give_up`, prints the reason, removes `dir` and returns 1. It is defined before the first exit that needs it. The signal and the wait stay outside it, because two of its callers have no child yet and the one after `wait4` has already collected its child.

I considered calling `waitpid` with `WNOHANG` on every tick to notice the end of the child. That would reap the child early, and `wait4` is there to collect the child's usage along with its status, so the two calls would compete. End of file on the pipe needs no extra system call and leaves the child to be reaped in one place. It works because the parent closes its own copy of the write end, so the child holds the last one.

Some orderings need care. `ended` is set after the loop that appends data but before whole lines are taken from `got`, so lines printed just before the follow ended are still matched. The SIGINT is still sent when `ended` is true. If the follow has exited, it has not been waited for yet, so the signal does no harm. If it has only closed its output, the signal is what lets `wait4` return, and the message may then name that signal instead of an exit status. A follow that ends by itself with status 0 also counts as a failure, since the benchmark is the one meant to stop it.

I would check this by hand with the `talvore` program missing from the configured directory: the benchmark should return 1 quickly, name the exit status and leave no directory behind. A stand-in program that prints nothing and exits, and a temporary directory on a very small filesystem, would cover the early end and the failed write. A normal run should also be repeated, because there `read` gives -1 on an empty pipe, `ended` stays false, and the code reaches the sort exactly as before.

@@ -32,9 +32,18 @@
   // Created before the fork, so the log already exists, empty, when the follow starts.
   int out_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int pipe_fds[2];
-  if (out_fd < 0 || pipe(pipe_fds) != 0) return 1;
+  // Ends a run that cannot be completed: the reason goes to standard error, the log is removed,
+  // and the result is the program's exit status. A child has to be waited for before this.
+  auto give_up = [&](const std::string& why) {
+    std::fprintf(stderr, "follow bench: %s\n", why.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
+  if (out_fd < 0 || pipe(pipe_fds) != 0) return give_up("cannot create the log or the pipe");
   std::string program = std::string(TALVORE_BENCH_BIN) + "/talvore";
   pid_t pid = fork();
+  // Caught here, since kill() with -1 would signal every process it may.
+  if (pid < 0) return give_up("cannot start the follow");
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     int null = open("/dev/null", O_RDWR);
@@ -57,9 +66,13 @@
   std::map<int, clock_type::time_point> sent;
   std::vector<double> delays;
   std::string got;
+  bool ended = false;  // the follow has closed its output, so no more lines can come
   auto read_output = [&] {
     char buf[65536];
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    // 0 means that no writer is left; a pipe that is only empty for now gives -1.
+    if (n == 0) ended = true;
     // Takes whole lines only; an unfinished tail stays in `got` until a later read completes it.
     for (size_t nl; (nl = got.find('\n')) != std::string::npos; got.erase(0, nl + 1)) {
       int number = 0;
@@ -79,11 +92,17 @@
     // Keeps the number within 1 to 32000: k = 1 gives 2, k = 31999 gives 32000, k = 32000 gives 1.
     std::string marker = "Sector  : " + std::to_string(k % 32000 + 1) + " in Bench.\r\n";
     text += marker;
-    if (write(out_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+    if (write(out_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      // Stopped first, or the follow would be left running without its log.
+      kill(pid, SIGINT);
+      waitpid(pid, nullptr, 0);
+      return give_up("cannot write the log");
+    }
     // Stamped once the write has returned, and before read_output() can look the number up.
     sent[k % 32000 + 1] = clock_type::now();
     written += static_cast<long>(text.size());
     read_output();
+    if (ended) break;
     // Counted from the start, not from the last tick, so one slow tick does not shift the later
     // ones; a late tick goes straight on to the next.
     auto next = start + tick * k;
@@ -93,18 +112,26 @@
       read_output();
     }
   }
-  // Waits at most five seconds for outstanding lines, and stops as soon as none is left.
-  for (auto until = clock_type::now() + std::chrono::seconds(5); !sent.empty() && clock_type::now() < until;) {
+  // Waits at most five seconds for outstanding lines, and stops as soon as none is left or the
+  // follow has ended.
+  for (auto until = clock_type::now() + std::chrono::seconds(5);
+       !ended && !sent.empty() && clock_type::now() < until;) {
     pollfd p{pipe_fds[0], POLLIN, 0};
     poll(&p, 1, 10);
     read_output();
   }
   double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+  // Does no harm to a follow that has ended already: it has not been waited for yet.
   kill(pid, SIGINT);
   int status = 0;
   rusage usage{};
   // Collects the usage of this one child, which has to have ended first.
   wait4(pid, &status, 0, &usage);
+  if (ended) {
+    std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    return give_up("the follow ended before the run was over, " + how);
+  }
   std::sort(delays.begin(), delays.end());
   // The index is rounded down: of 500 sorted delays, 0.99 * 499 = 494.01 picks entry 494. With no
   // delays the result is -1.
